ProcessSampleStateLinux::measure() is meant to report the I/O bytes a process moved since the previous call. When the time passed in equals or precedes that of the previous call, it leaves ioReadBytes and ioWriteBytes Unavailable, even for a process whose counters were read both times. Those bytes are then lost, because the next call compares against the newer counters. A byte count needs no interval, so please report it for such calls too. CPU share does need an interval and should stay Unavailable there. Results for calls whose time moves forward must not change.

The loop in measure() gates both measured figures with one boolean, measured. It is true when there was an earlier call, elapsedSeconds is above zero, the pid is in the previous map and startTicks matches. Both the CPU share and the I/O bytes hang on that boolean. The comment above it justifies the interval test by saying that the interval must be above zero before it can divide. That holds for sampling::cpuSharePercent, which takes elapsedSeconds, but sampling::transferDelta takes only two byte counts and never sees the interval.

The lost result is not made up later. The assignment to previousByPid_ runs whether or not anything was measured, so the skipped call still becomes the new baseline, and the next call starts counting from the newer counters. The header describes the I/O figures as bytes since the previous call, so a call with an unchanged time breaks that description for a process that was read on both occasions. The provider passes a steady clock reading, so this is probably rare in production, but the class takes the time as a plain argument and should handle such a value correctly.

Take a process with startTicks 500 whose readBytes is 1000 in one call and 4000 in a second call with the same nowNs. At present elapsedSeconds is 0.0, measured is false, and ioReadBytes stays Unavailable. If a third call comes one second later with readBytes at 4500, it reports 500, and the 3000 bytes in between never appear in any record. With the two conditions separated, the second call reports 3000 and the third still reports 500. The CPU share of the second call is Unavailable both before and after the change.

The fix is to separate two questions that measured runs together: whether this is the same process as before, and whether there is an interval to divide by. I name the first one sameProcess, made of the map lookup and the startTicks comparison. The CPU share then requires sameProcess and elapsedSeconds above zero, while the I/O bytes require only sameProcess and counters on both sides. The I/O part moves into a small helper, setTransfers, whose parameters do not include a time. That keeps the interval from creeping back into the byte counts, and it leaves the loop with one short decision for each figure.

An alternative is to keep the old baseline whenever the time has not moved on, so that the next call covers the whole gap. I decide against it because the header says that each call replaces the previous one, and a caller would then get bytes covering more than one call without being told. It would also leave the current record without a figure that is already known. Substituting a tiny positive interval is worse, since it would invent a CPU share out of nothing.

The hasPrevious_ test can leave the matching condition. On the first call the previous map is empty, so the lookup finds nothing and sameProcess is false, which means neither figure is measured. hasPrevious_ is still needed where elapsedSeconds is computed, because previousTimeNs_ means nothing before the first call. A reused pid also behaves as it does now: its startTicks differs, so its counters are not compared with those of the earlier process.

The rules for missing counters carry over into setTransfers. If reading.io is empty, both fields take the reason in reading.ioMissing, whatever the baseline holds. If the current counters are present but there is no earlier set, both fields stay as ProcessInfo initialised them. When the time moves forward, the new conditions select the same branches as the old ones, so those records come out the same. The comment at the top of the file and the one about equal or backward times need new wording, because the latter says that such calls measure nothing.

A test should call measure() twice with the same time and growing counters, and expect the byte difference next to an Unavailable cpuPercent. A second case should pass an earlier time and expect the same outcome. It is also worth making a third call at a later time, to pin down that its bytes are counted from the second call and not from the first. A reused pid at an unchanged time should still give Unavailable I/O bytes, which guards the startTicks comparison now that the interval no longer hides it.

@@ -2,7 +2,8 @@
  * Turns one set of process readings into records, with CPU share and I/O measured against the
  * readings of the call before. measure() moves the old map out, refills the member map as it goes
  * and stores the time last, so each call becomes the baseline of the next. The first call has no
- * baseline and sets no CPU share.
+ * baseline and measures neither CPU share nor I/O. A call whose time has not moved on from the call
+ * before still measures I/O, which needs no interval, but no CPU share.
  */
 #include "linux/portable/ProcessSample.h"
 
@@ -12,6 +13,25 @@
 
 namespace vtl::lnx {
 
+namespace {
+
+// Sets the bytes moved since the `before` counters, which are empty for a process without a baseline.
+// Counters that could not be read carry their reason; counters without an earlier reading to compare
+// leave both fields as ProcessInfo initialised them.
+void setTransfers(ProcessInfo& info, const ProcessReading& reading, const std::optional<IoCounters>& before) {
+    if (!reading.io) {
+        info.ioReadBytes = MetricValue<std::uint64_t>::missing(reading.ioMissing);
+        info.ioWriteBytes = MetricValue<std::uint64_t>::missing(reading.ioMissing);
+        return;
+    }
+    if (before) {
+        info.ioReadBytes = sampling::transferDelta(before->readBytes, reading.io->readBytes);
+        info.ioWriteBytes = sampling::transferDelta(before->writeBytes, reading.io->writeBytes);
+    }
+}
+
+}  // namespace
+
 // A clock rate of zero gives a factor of zero instead of a division by zero, so times then come
 // out as 0. At 100 ticks per second the factor is 10,000,000 / 100 = 100,000.
 ProcessSampleStateLinux::ProcessSampleStateLinux(std::uint64_t clockTicksPerSecond, std::uint64_t pageBytes)
@@ -19,6 +39,8 @@
 
 std::vector<ProcessInfo> ProcessSampleStateLinux::measure(const std::vector<ProcessReading>& readings,
                                                           std::int64_t nowNs) {
+    // Zero on the first call, and not above zero when the time stands still or goes backward. Only the
+    // CPU share depends on it.
     const double elapsedSeconds = hasPrevious_ ? static_cast<double>(nowNs - previousTimeNs_) / 1e9 : 0.0;
     // Processes that have exited since the previous call drop out here.
     std::unordered_map<std::uint32_t, PreviousReading> previous = std::exchange(previousByPid_, {});
@@ -42,24 +64,16 @@
         // Sessions are the terminal-services kind, which Linux does not have.
         info.sessionId = MetricValue<std::uint32_t>::missing(MetricStatus::NotSupported);
 
-        // Two calls with the same or a backward time measure nothing, because the interval must be
+        // On the first call the map is empty, so no process has a baseline.
+        const auto before = previous.find(stat.pid);
+        const bool sameProcess = before != previous.end() && before->second.startTicks == stat.startTicks;
+        // Two calls with the same or a backward time give no CPU share, because the interval must be
         // above zero before it can divide.
-        const auto before = previous.find(stat.pid);
-        const bool measured = hasPrevious_ && elapsedSeconds > 0.0 && before != previous.end() &&
-                              before->second.startTicks == stat.startTicks;
-        if (measured) {
+        if (sameProcess && elapsedSeconds > 0.0) {
             info.cpuPercent = sampling::cpuSharePercent(before->second.cpuTicks * ticksTo100ns_,
                                                         stat.cpuTicks * ticksTo100ns_, elapsedSeconds);
         }
-        // Counters that could not be read carry their reason; counters without an earlier reading
-        // to compare leave both fields as ProcessInfo initialised them.
-        if (!reading.io) {
-            info.ioReadBytes = MetricValue<std::uint64_t>::missing(reading.ioMissing);
-            info.ioWriteBytes = MetricValue<std::uint64_t>::missing(reading.ioMissing);
-        } else if (measured && before->second.io) {
-            info.ioReadBytes = sampling::transferDelta(before->second.io->readBytes, reading.io->readBytes);
-            info.ioWriteBytes = sampling::transferDelta(before->second.io->writeBytes, reading.io->writeBytes);
-        }
+        setTransfers(info, reading, sameProcess ? before->second.io : std::nullopt);
         // Stored whether or not anything was measured, so a process first seen now has a baseline
         // next time.
         previousByPid_[stat.pid] = {stat.startTicks, stat.cpuTicks, reading.io};
